The cost pie goes wrong when one part makes up the whole cost or very nearly all of it. On the page, an all-material item gets a white line from the centre to twelve o'clock, as if two slices met there, while the web picture shows a clean disc. In the web picture, a slice just short of the whole can vanish and leave the pie empty. A slice that takes the whole pie should be a plain disc without an outline on the page too, and a nearly whole slice should stay visible on the web.

PaintCostChart draws every slice the same way: a path from the centre, along the arc, back to the centre, filled with the slice's colour and then stroked with a white pen of width 1. The stroke is what separates neighbouring slices. When one slice spans the full 360 degrees, its two sides fall on the same radius, so the stroke draws a white line through a disc that has no neighbour to be separated from. A main item without labour and overhead is enough to cause this, and that is an ordinary case.

SvgSlice already treats that case differently. From an absolute span of 359.99 degrees on, it writes a circle element without a stroke, because an SVG arc that ends where it starts draws nothing. So the two outputs disagree for the same layout, although they are meant to show the same picture. ReportPdf.cpp paints its chart through PaintCostChart, so it is the PDF that carries the stray line.

The second problem is in SvgSlice itself. The 359.99 test looks at the exact angle, but the path is made of coordinates that have gone through Number, which probably writes one decimal; that still has to be checked. A slice slightly below the limit can therefore have two different end points in memory and the same end point in the text. The browser then omits the arc, and what remains of the path is a line out from the centre and back, which encloses no area. The part that is almost the entire cost disappears.

Take a pie 160 across with its centre at (80, 100), material 9999.5 and labour 0.5. Material starts at 90 degrees and spans -359.982, which is under the limit. Its arc starts at x = 80 and ends at about x = 79.975, both at y = 20 for practical purposes, so with one decimal both ends become 80.0 20.0. Today the path reads M80.0 100.0L80.0 20.0A80.0 80.0 0 1 1 80.0 20.0Z and fills nothing. With the change, the slice is a circle with cx 80.0, cy 100.0 and r 80.0. If the split is 10000 and 0 instead, the web output is the same circle as before, and the page gets a filled ellipse without the white line.

I could simply lower the 359.99 limit, but no fixed angle is right. The angle at which two ends round to the same text depends on the radius and on where the points fall relative to the rounding steps, and a smaller pie reaches it sooner. Comparing the written coordinates tests exactly the condition that makes the arc disappear. Splitting long arcs in two would also work, but it would change the path of every slice above 180 degrees, including those that are correct today.

The comparison must apply only to slices above 180 degrees. The labour slice in the example also starts and ends at 80.0 20.0, and turning that one into a circle would cover the whole pie with the colour of the smallest part. It stays a path, whose white stroke still marks where it lies. I keep the angle test beside the comparison, because a full turn computed through sine and cosine may differ in the last bits and could, in principle, round to two different texts.

On the page I use only the angle test, since QPainter gets unrounded coordinates and an arc just short of the whole is drawn properly. Sharing one helper makes both outputs agree on what counts as whole. Dropping the outline also means that the page's disc keeps its full radius, where the white pen covers its rim today. If a tiny slice comes before one that counts as whole, the disc now covers it on the page, as the circle already does on the web.

A test should pin the web output for 9999.5 and 0.5 to exactly one circle plus one path, and for an even split to two paths and no circle. For the page, painting an all-material chart into an image and checking that a pixel halfway between the centre and twelve o'clock has the slice's colour would catch the line.

@@ -62,6 +62,16 @@
 // Indexed by part: material, labour, overhead.
 const QColor SplitColors[] = {QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0x59, 0xa1, 0x4f)};
 const QColor BarColor(0x4e, 0x79, 0xa7);
+// Degrees from which a slice counts as the whole pie: the span of an only part comes out of a
+// division, so it may miss 360 by a rounding error.
+constexpr qreal WholePieSpan = 359.99;
+
+// True for a slice that takes the whole pie. It has no sides and no neighbours, so the page and
+// the web picture both show it as a plain disc.
+bool IsWholePie(const ChartSlice& slice)
+{
+    return std::abs(slice.SpanAngle) >= WholePieSpan;
+}
 
 // A text placed with its top left corner at a point, in a box that holds it whole.
 ChartText Placed(const QString& text, ReportFont font, QPointF topLeft)
@@ -228,11 +238,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = chart.Pie.center();
     for (const ChartSlice& slice : chart.Slices) {
-        QPainterPath path(centre);
-        path.arcTo(chart.Pie, slice.StartAngle, slice.SpanAngle);
-        path.closeSubpath();
+        const bool whole = IsWholePie(slice);
+        QPainterPath path;
+        if (whole) {
+            path.addEllipse(chart.Pie);
+        } else {
+            path.moveTo(centre);
+            path.arcTo(chart.Pie, slice.StartAngle, slice.SpanAngle);
+            path.closeSubpath();
+        }
         painter.fillPath(path, slice.Color);
-        painter.strokePath(path, QPen(Qt::white, 1));
+        // The white outline parts a slice from its neighbours; a whole pie has none.
+        if (!whole)
+            painter.strokePath(path, QPen(Qt::white, 1));
     }
     // Bounded by both sizes so a key is only coloured when its slice exists.
     for (std::size_t i = 0; i < chart.Keys.size() && i < chart.Slices.size(); ++i)
@@ -272,15 +290,10 @@
         .arg(Number(rect.x()), Number(rect.y()), Number(rect.width()), Number(rect.height()), Colour(color));
 }
 
-// A slice as a path from the centre along its arc; a slice of the whole pie as a circle (an
-// arc cannot end where it starts).
+// A slice as a path from the centre along its arc; as a circle when it takes the whole pie, or
+// so nearly that its arc would be written as ending where it starts.
 QString SvgSlice(const QRectF& pie, const ChartSlice& slice)
 {
-    // An arc that ends where it starts draws nothing, so a slice of the whole pie becomes a
-    // circle.
-    if (std::abs(slice.SpanAngle) >= 359.99)
-        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
-            .arg(Number(pie.center().x()), Number(pie.center().y()), Number(pie.width() / 2), Colour(slice.Color));
     const qreal r = pie.width() / 2;
     const QPointF c = pie.center();
     // Angles turn counter-clockwise from three o'clock with y growing downwards, as in Qt.
@@ -290,13 +303,23 @@
         return QPointF(c.x() + r * std::cos(radians), c.y() - r * std::sin(radians));
     };
     const QPointF from = at(slice.StartAngle), to = at(slice.StartAngle + slice.SpanAngle);
+    const QString fromX = Number(from.x()), fromY = Number(from.y());
+    const QString toX = Number(to.x()), toY = Number(to.y());
+    const bool large = std::abs(slice.SpanAngle) > 180;
+    // An arc that ends where it starts draws nothing. The written, rounded points decide: a large
+    // slice whose ends round to one point would vanish, so it becomes a circle. A small slice
+    // with such ends is too thin to show and stays a path.
+    const bool endsMeet = large && fromX == toX && fromY == toY;
+    if (IsWholePie(slice) || endsMeet)
+        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>")
+            .arg(Number(c.x()), Number(c.y()), Number(r), Colour(slice.Color));
     // The large-arc flag is set past 180 degrees; a negative Qt span (clockwise on screen) sets
     // the sweep flag, which in y-down SVG coordinates also turns clockwise.
     return QStringLiteral("<path d=\"M%1 %2L%3 %4A%5 %5 0 %6 %7 %8 %9Z\" fill=\"%10\" stroke=\"#fff\"/>")
-        .arg(Number(c.x()), Number(c.y()), Number(from.x()), Number(from.y()), Number(r))
-        .arg(std::abs(slice.SpanAngle) > 180 ? 1 : 0)
+        .arg(Number(c.x()), Number(c.y()), fromX, fromY, Number(r))
+        .arg(large ? 1 : 0)
         .arg(slice.SpanAngle < 0 ? 1 : 0)
-        .arg(Number(to.x()), Number(to.y()), Colour(slice.Color));
+        .arg(toX, toY, Colour(slice.Color));
 }
 
 // A text with its box's top at the top of its first line: SVG places a line by its baseline.
